The tip in the "Dica do Dia" dialog is painted straight onto its widget, so a reader cannot select or copy it. Someone who wants to keep a tip, search for it or send it to a colleague has to retype it. Please let the reader copy the current tip from a "Copiar dica" button, from the tip's context menu and with the usual copy shortcut. The copied text should be what the reader sees, without markup tags. A short confirmation should appear, and copying should be unavailable for a tip that has no text.

The tip has no text widget behind it. TipView derives its appearance from paintEvent, where a plain tip goes through painter.drawText with m_text, so what appears on screen is only pixels. Nothing in the view handles selection or the clipboard, and the row under it starts with the check box and then goes on to "Próxima dica" and the closing button. The reader can look at a tip but cannot take it anywhere.

The first alternative is to replace the painted view with a widget that already supports selection, such as a QLabel with selectable text. That would mean converting the markup into something the label understands, because MarkupElement renders through a QPainter and offers no rich text. The tests also grab TipWidget and count its ink pixels, so the rendering is something the program checks. I prefer to leave the painting alone and add copying beside it.

The view is the right owner for this, because it holds both m_text and m_markup and so knows which of the two is on screen. The dialog knows only the source string. If the dialog copied that string, a markup tip would arrive on the clipboard with its tags. MarkupElement already declares PlainText, described as what a reader sees, with a line break as "\n". ReadableText therefore returns PlainText when m_markup is set and m_text otherwise.

Two examples show the difference. For the plain tip "primeira", the present view paints the word and offers no way to copy it; with the new code the clipboard receives "primeira". For the tip "<TextBlock>You can use <Bold>Markup</Bold></TextBlock>", the present view again offers nothing, and the new code puts "You can use Markup" on the clipboard. Copying the source string would have delivered the TextBlock and Bold tags as well.

A tip that looks like markup but does not parse leaves m_markup null. ReadableText then falls back to m_text, tags included. That is correct here, because the raw text is also what the view draws in that case, and the clipboard should agree with the screen.

I want a single QAction behind the three ways to copy. Adding it to the view and setting Qt::ActionsContextMenu gives the context menu without an event handler. Its shortcuts come from QKeySequence::Copy, so they follow the platform. A QAction's default shortcut context is the window, so the shortcut works wherever the focus is in the dialog. This matters because the view does not need to accept focus, and I do not want to add a stop to the tab order just for copying. The dialog has no text field in the lines I am working on, and probably none at all, so the shortcut should not compete with another handler.

The button belongs in the dialog's bottom row, after the stretch and before "Próxima dica". It takes its text from the action, and its click triggers the action, so the copying code exists once. A QToolButton with a default action would mirror the state by itself, but it would look different from the QPushButton widgets next to it. I prefer a matching QPushButton and one small connection that keeps its enabled state in step. The button also gets an object name, copyTip, in the same manner as nextTip and closeTip, and a tooltip with the shortcut in its native form.

A tip can be valid markup and still contain no text, for example an empty TextBlock. Copying it would replace whatever the reader has on the clipboard with an empty string, which is worse than doing nothing. SetTip therefore enables the action only if ReadableText has something left after trimming. The action starts disabled, because a freshly constructed view has no tip yet. The check must come after m_markup has been settled, so it sits at the end of SetTip, just before update.

The button has to follow that state from its first moment. QAction::changed fires only when something changes, so a first tip without text would leave the action disabled and send no signal. For that reason I copy the enabled state once when I create the button, and the connection handles later tips. I use changed and not a more specific signal because changed exists in both Qt 5 and Qt 6, and I do not know from these lines which version the program builds with.

Copying has no visible effect by itself, so the reader needs some sign that it worked. QToolTip::showText can place "Dica copiada." over the view for 2000 milliseconds. Drawing such a note inside paintEvent would need a timer and would alter the view's pixels, which the tests count. A message box would be far too heavy for this. The tooltip is a window of its own, so it leaves the painted tip untouched.

One limitation comes from PlainText itself: it joins the texts of several blocks without a separator. A tip built as a Grid with two TextBlock cells would therefore copy the two texts run together. For a tip with one TextBlock the result is exact. Inserting separators would be a matter for the markup engine, which probably has other users that rely on its present form, so I leave it as it is.

A test should construct the dialog with a plain first tip and a markup second tip, click copyTip, and compare the clipboard with the plain text. It should then call ShowNextTip, click again, and expect the second tip without its tags. A third case should use a tip consisting of an empty TextBlock and check that the button is disabled and the clipboard keeps its earlier content. That case is worth running both as the first tip and as a later one, because the initial state and the changed signal take different paths.

@@ -4,20 +4,28 @@
  * "Próxima dica" button reaches the same ShowTip through ShowNextTip. ShowTip hands the text to
  * the view and stores the index of the tip after it, so the profile stays one tip ahead of the
  * screen. The check box is written back in done, when the dialog ends.
+ *
+ * The tip is painted, so there is no text widget to select from. TipView therefore owns a copy
+ * action, which serves its context menu, the copy shortcut and the "Copiar dica" button alike.
  */
 #include "app/startup/TipOfTheDayDialog.h"
 
 #include "app/ShellContext.h"
 #include "kit/MarkupElement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,6 +61,15 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+
+        // The shortcut belongs to the whole window, so the view need not take the focus. The
+        // action stays disabled until SetTip brings a text.
+        m_copy = new QAction(QStringLiteral("Copiar dica"), this);
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { CopyTip(); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void SetTip(const QString& tip)
@@ -66,8 +83,18 @@
             if (m_markup)
                 m_markup->SetBaseFont(font());
         }
+        // Copying a tip without text would only empty the reader's clipboard.
+        m_copy->setEnabled(!ReadableText().trimmed().isEmpty());
         update();
     }
+
+    // The tip as the reader sees it: markup without its tags, anything else as it stands.
+    QString ReadableText() const
+    {
+        return m_markup ? m_markup->PlainText() : m_text;
+    }
+
+    QAction* CopyAction() const { return m_copy; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,8 +108,18 @@
     }
 
 private:
+    void CopyTip()
+    {
+        QGuiApplication::clipboard()->setText(ReadableText());
+        // Copying changes nothing on the screen, so a short note says that it happened.
+        constexpr int kNoteMs = 2000;
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Dica copiada."), this,
+                           QRect(), kNoteMs);
+    }
+
     QString m_text;
     std::unique_ptr<MarkupElement> m_markup;
+    QAction* m_copy = nullptr;
 };
 
 TipOfTheDayDialog::TipOfTheDayDialog(const std::filesystem::path& tipsFile, QWidget* parent)
@@ -105,6 +142,17 @@
     m_startup->setChecked(ShowAtStartup());
     bottom->addWidget(m_startup);
     bottom->addStretch(1);
+    // The button only triggers the view's action. Its enabled state is taken once here, because
+    // changed is not emitted when the first tip leaves the action disabled.
+    QAction* copyAction = m_view->CopyAction();
+    auto* copy = new QPushButton(copyAction->text(), this);
+    copy->setObjectName(QStringLiteral("copyTip"));
+    copy->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+    copy->setEnabled(copyAction->isEnabled());
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::changed, copy,
+            [copy, copyAction] { copy->setEnabled(copyAction->isEnabled()); });
+    bottom->addWidget(copy);
     auto* next = new QPushButton(QStringLiteral("Próxima dica"), this);
     next->setObjectName(QStringLiteral("nextTip"));
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
